The `os` command of `qelvcheck` always prints the whole identity and the answer of every check in its table. A script that needs one answer has to pick it out of that output. `IsWinNTMajor` and `IsWinNTAtLeast` are asked only for a few fixed versions, so a question such as 5.2 has no answer.

Please add a repeatable `--check NAME` option that prints just the named checks, in the order given and each once, as text or JSON. Those two checks should accept any version numbers. An unknown check should be a usage error with status 2. Output without the option must stay the same.

Today the content of the output is fixed. `Json` and `Text` both take an `Identity` and then loop over `kPredicates`, so each run prints the version fields followed by every row of the table. `OsMain` offers `--format` and the registry option, and neither of them narrows what is printed. A script that wants to know whether `IsWin98` holds has to take the full text or the full JSON and search it.

The second gap is in the checks that take arguments. The comment above the table says that they appear for 5.0, 5.1 and 6.0, and a table row is a name with a plain function pointer, so its numbers are fixed in the source. `IsWinNTAtLeast` itself takes any major and minor. A user who wants its answer for 5.2 can only work it out from the printed version fields, which means repeating the check's logic instead of running the check.

Adding more rows for more versions would be the smallest step, but I reject it. It would change the default output for everyone who reads it, and there would always be another version that the table lacks. An option leaves the default output alone and lets the caller supply the numbers. I name it `--check` and let it be repeated, so that one run can answer several questions.

When `--check` is given, I print only the checks and leave out the identity fields. Someone who names a check is asking about that check, and the full output remains available without the option. In JSON the answers stay under the `predicates` key, so a reader finds `IsWin98` in the same place in both forms. In text, each check keeps its `name: true` or `name: false` line.

A plain function pointer cannot carry numbers that arrive at run time. I therefore add a small `Check` record that holds a `std::string` name and a `std::function<BOOL()>`. A table row converts to it directly, and a lambda that captures the major and minor numbers fits as well. `kPredicates` keeps its type and its rows, so the table is still the one list that decides the default output and its order.

`FindCheck` tries the table first and compares the whole name exactly. This covers the checks without arguments, and also the spellings with fixed arguments that the output already uses. If no row matches, it looks for a name followed by numbers in parentheses, and it accepts `IsWinNTMajor` with one number or `IsWinNTAtLeast` with two. Everything else is unknown, including the right function with the wrong count of numbers.

For the numbers I use `std::from_chars` with a `DWORD` target. It accepts no leading space and no sign for an unsigned type, and it reports a value that does not fit, so `IsWinNTMajor(-1)` and `IsWinNTMajor(4294967296)` are both refused rather than wrapped. A trailing comma also fails, because the next number would start at the end of the text. `IsWinNTAtLeast(5, 2)` with a space is refused too, which matches the spelling that the table uses.

The name in the output is rebuilt from the parsed numbers, not copied from the argument. `IsWinNTMajor(05)` therefore prints as `IsWinNTMajor(5)`. This matters because the name is the JSON object key and because I drop repeated checks by name. With the rebuilt name, two spellings of one question become a single entry in both formats. Otherwise the JSON would overwrite an exact repeat silently while the text printed it twice.

As an example, take a system that reports platform 2, major 5 and minor 2, and the arguments `--check "IsWinNTAtLeast(5,2)"`. Under the present lines there is no such option, so the parser probably rejects the command line with a usage error. Under the new lines `FindCheck` finds no table row with that name, parses the numbers 5 and 2, and binds them. The text output is then the single line `IsWinNTAtLeast(5,2): true`, since the major is equal and the minor is high enough.

For a second example, take a system that reports platform 1 and minor 10, with the arguments `--check IsWin98 --check IsWinNT --format json`. The new output is an object whose only key is `predicates`, and inside it `IsWin98` is `true` and `IsWinNT` is `false`, in that order. With the two names swapped on the command line, the two keys swap as well. Without any `--check`, `SelectChecks` copies every table row in table order and `OsMain` reads the identity, so the output has the same fields and the same answers as it has now.

An unknown name goes through `CommandUsage`, which prints the usual usage line and gives status 2. I test the names right after `--format` and before `PrepareCommandSettings`, so a typing mistake is reported without first opening registry files. For several names, the first unknown one ends the run before any check is called. No partial answer is printed in that case.

The exit status does not depend on the answers. A check that answers false still ends with 0, because status 1 already means a failure, for example output that cannot be written. Using 1 for a false answer as well would leave a script unable to tell the two apart. The printed `true` or `false` carries the result.

The time at which the checks run must not move. `SelectChecks` only records what to call, and the calls still happen inside `Json` and `Text`, while `handed` is alive and the settings are in force. I split the identity part out into `IdentityJson` and `IdentityText` and pass the identity as a `std::optional`. An empty one means that nothing is printed before the checks, and `OsMain` then skips `ReadIdentity` entirely, since none of its fields would be used.

A test should compare the output without `--check` against the present one in both formats, so that the split into smaller functions changes nothing. It should then cover a plain name, a pair such as 5 and 2 that the table lacks, the order of several names, and a repeat written as `IsWinNTMajor(05)` and `IsWinNTMajor(5)`. For the refusals, `IsWinNTAtLeast(5)`, `IsWinNTMajor()`, `IsWinNTMajor(5,)` and a misspelt name should each give status 2. The help text gains the new option, so a test that pins the whole help of this command would have to be checked.

@@ -3,13 +3,21 @@
  * one table. OsMain applies the settings first, then ReadIdentity gathers the version fields into
  * an Identity, and Json or Text renders them. The checks are not part of that record: the
  * renderers call them while building the output, so the settings and the files behind them must
- * still be in force at that point.
+ * still be in force at that point. With --check, OsMain skips ReadIdentity and the output holds
+ * just the checks named there.
  */
 #include "host/command_os.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +41,8 @@
 };
 
 // In the order the operating-system checks list them; the two that take
-// arguments for 5.0, 5.1 and 6.0.
+// arguments for 5.0, 5.1 and 6.0. For other versions, --check takes those
+// two with numbers of the user's own.
 const Predicate kPredicates[] = {
     {"IsWin9x", IsWin9x},
     {"IsWin95", IsWin95},
@@ -62,6 +71,73 @@
     {"IsTerminalServerNT4", IsTerminalServerNT4},
 };
 
+// One check to print. Unlike a table row it can hold arguments that came from the command line.
+struct Check {
+  std::string name;
+  std::function<BOOL()> run;
+};
+
+// Reads decimal numbers separated by single commas, without signs or spaces. False when the text
+// is anything else or a number does not fit a DWORD.
+bool ParseNumbers(std::string_view text, std::vector<DWORD>* numbers) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    DWORD number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return false;
+    numbers->push_back(number);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Finds the check that text names: a table row, or one of the two checks with arguments and any
+// numbers. False when it is neither.
+bool FindCheck(const std::string& text, Check* found) {
+  for (const Predicate& p : kPredicates) {
+    if (text == p.name) {
+      *found = {p.name, p.check};
+      return true;
+    }
+  }
+  const size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return false;
+  const std::string function = text.substr(0, open);
+  std::vector<DWORD> numbers;
+  if (!ParseNumbers(std::string_view(text).substr(open + 1, text.size() - open - 2), &numbers)) return false;
+  // The name is rebuilt from the numbers, so that (05) and (5) are one check.
+  if (function == "IsWinNTMajor" && numbers.size() == 1) {
+    const DWORD major = numbers[0];
+    *found = {"IsWinNTMajor(" + std::to_string(major) + ")", [major] { return IsWinNTMajor(major); }};
+    return true;
+  }
+  if (function == "IsWinNTAtLeast" && numbers.size() == 2) {
+    const DWORD major = numbers[0], minor = numbers[1];
+    *found = {"IsWinNTAtLeast(" + std::to_string(major) + "," + std::to_string(minor) + ")",
+              [major, minor] { return IsWinNTAtLeast(major, minor); }};
+    return true;
+  }
+  return false;
+}
+
+// Collects the checks to print without running them: the whole table when names is empty, else
+// the named ones in the order given, each once. 0; 2 after the usage line for an unknown name.
+int SelectChecks(const std::string& command, const std::vector<std::string>& names, std::vector<Check>* checks) {
+  if (names.empty()) {
+    for (const Predicate& p : kPredicates) checks->push_back({p.name, p.check});
+    return 0;
+  }
+  for (const std::string& name : names) {
+    Check check;
+    if (!FindCheck(name, &check)) return CommandUsage(command, "--check: unknown check '" + name + "'");
+    const auto same = [&check](const Check& c) { return c.name == check.name; };
+    if (std::none_of(checks->begin(), checks->end(), same)) checks->push_back(std::move(check));
+  }
+  return 0;
+}
+
 struct Identity {
   DWORD platform = 0, major = 0, minor = 0, build = 0;
   std::string service_pack;
@@ -97,7 +173,7 @@
   return id;
 }
 
-std::string Json(const Identity& id) {
+nlohmann::ordered_json IdentityJson(const Identity& id) {
   nlohmann::ordered_json o;
   o["platform"] = id.platform;
   o["major"] = id.major;
@@ -111,15 +187,21 @@
   o["suite_mask"] = id.extended ? nlohmann::ordered_json(id.suite_mask) : nlohmann::ordered_json();
   o["is_administrator"] = id.administrator;
   o["os_version_result"] = id.os_version_result;
+  return o;
+}
+
+// Without an identity the object holds the checks alone.
+std::string Json(const std::optional<Identity>& id, const std::vector<Check>& checks) {
+  nlohmann::ordered_json o = id ? IdentityJson(*id) : nlohmann::ordered_json::object();
   nlohmann::ordered_json predicates = nlohmann::ordered_json::object();
   // The name becomes the object key, so names in the table must differ: a repeated one would
-  // overwrite the earlier answer. The ordered type keeps the table's order.
-  for (const Predicate& p : kPredicates) predicates[p.name] = p.check() != FALSE;
+  // overwrite the earlier answer. The ordered type keeps the order of checks.
+  for (const Check& c : checks) predicates[c.name] = c.run() != FALSE;
   o["predicates"] = predicates;
   return CommandJson(o);
 }
 
-std::string Text(const Identity& id) {
+std::string IdentityText(const Identity& id) {
   char suite[16];
   // At least four hex digits, so 256 prints as 0x0100. A 32-bit value needs at most 11 characters
   // with its terminator, which fits in 16.
@@ -131,7 +213,13 @@
                     "\nsuite_mask: " + (id.extended ? suite : "none (no extended version record)") +
                     "\nis_administrator: " + (id.administrator ? "true" : "false") +
                     "\nos_version_result: " + std::to_string(id.os_version_result) + "\n";
-  for (const Predicate& p : kPredicates) out += std::string(p.name) + ": " + (p.check() ? "true" : "false") + "\n";
+  return out;
+}
+
+// Without an identity the text holds the checks alone.
+std::string Text(const std::optional<Identity>& id, const std::vector<Check>& checks) {
+  std::string out = id ? IdentityText(*id) : std::string();
+  for (const Check& c : checks) out += c.name + ": " + (c.run() ? "true" : "false") + "\n";
   return out;
 }
 
@@ -143,17 +231,25 @@
       "overrides) and the answer of every operating-system check."};
   std::string format = "text";
   std::vector<std::string> registry;
+  std::vector<std::string> names;
   app.add_option("--format", format, "text (default) or json")->type_name("text|json");
+  app.add_option("--check", names,
+                 "print only this check, repeatable: a name from the full output, or IsWinNTMajor(MAJOR) or "
+                 "IsWinNTAtLeast(MAJOR,MINOR) with any numbers")
+      ->type_name("NAME");
   AddRegistryOption(app, &registry);
   // A negative status means go on; zero or more is the exit status to end with.
   if (int status = ParseCommandArgs(app, argc, argv); status >= 0) return status;
   if (!CommandOneOf(argv[0], "--format", format, {"text", "json"})) return 2;
+  std::vector<Check> checks;
+  if (int status = SelectChecks(argv[0], names, &checks); status != 0) return status;
   // Owns the descriptors that QELV_REGISTRY points to after the next step. It must live until the
   // return expression has been evaluated, because the checks run inside it.
   HandedFiles handed;
   if (int status = PrepareCommandSettings(argv[0], registry, &handed); status != 0) return status;
-  const Identity id = ReadIdentity();
-  return CommandWrite(format == "json" ? Json(id) : Text(id)) ? 0 : 1;
+  std::optional<Identity> id;
+  if (names.empty()) id = ReadIdentity();
+  return CommandWrite(format == "json" ? Json(id, checks) : Text(id, checks)) ? 0 : 1;
 }
 
 }  // namespace qelv::host
